The loader benchmark measures a single scenario, a 1,024 x 1,024 map with 10,000 units. When its time or peak heap gets worse, nothing shows whether the map or the units cause it. We want the load and the plain-read baseline measured over a range of unit counts on that map, and over a range of map sides with those 10,000 units. The two existing benchmarks must keep their names and their scenario. Scenarios of different sizes must not overwrite each other's files. A load that fails or leaves units out should end as an error instead of being timed further.

The benchmark gets its dimensions from two constants, kSide at 1024 and kUnits at 10000, and ScenarioFolder builds everything from them. BM_LoadLargeScenario and BM_ReadScenarioFiles both call ScenarioFolder without an argument. The result is one time and one peak_MiB figure for the load, and the same pair for the baseline.

One point cannot be split into its causes. Part of a load's cost should grow with the number of map cells and part with the number of units, and at a single size the two are added together. If peak_MiB rises, I cannot tell whether a grid is being copied once more or each unit has become heavier. Varying one dimension while holding the other answers that directly.

I therefore want two sweeps that cross at the large scenario. One keeps the 1,024 side and measures 1,250, 2,500, 5,000 and 10,000 units. The other keeps 10,000 units and measures sides of 256, 512, 1,024 and 2,048. Each step doubles the argument, so in the side sweep the cell count grows fourfold, from 65,536 cells to 4,194,304.

A full grid of sides and unit counts would be the obvious alternative. It would make sixteen loads and sixteen reads, and most of them would answer no question that the two lines leave open. Eight loads and eight reads are enough to see a slope in each dimension. The run still becomes longer, which is acceptable because a benchmark filter can select the part that matters.

The size becomes a small value type, ScenarioSize, with a side and a unit count, and kLargeScenario holds the present pair. Passing it as a parameter is better than making the constants mutable, because the folder, the map and the layout then cannot disagree about which size they belong to. A defaulted comparison makes it usable as a map key, and the project's headers already rely on C++20.

ScenarioFolder currently keeps its result in a function-local static string initialised by a lambda. That gives exactly one folder per process, which is wrong as soon as there is more than one size. I replace the string with a static std::map from size to folder and run the same lambda only when the entry is still empty. The benchmark library may call a benchmark function several times while it settles the iteration count, so writing once per size still matters.

The function can go on returning a reference, because inserting into a std::map does not move existing elements. The call also stays ahead of the timed loop in both measuring functions, so neither the writing nor the memory it takes enters a figure. The starting value of inUse is read at the top of each iteration, so a map entry that stays alive is part of that starting value and not of the growth.

The files have fixed names, such as those in kNames, so two sizes in one directory would overwrite each other. A later benchmark would then load the wrong scenario without any sign of it. I append a subfolder named after the size, for example 1024x10000, to the existing directory. sys::MakeDirectories creates parent folders as well, so a single call still suffices.

The unit positions need the most care. Today a unit stands at ((i % 100) * 10, (i / 100) * 10), so the largest coordinate is 990. That fits a 1,024 map, but on a 512 or 256 map many units would lie outside it. Replacing kSide alone would therefore produce broken scenarios at the small end of the side sweep.

I derive the spacing from the side instead, as side / 100 in integer arithmetic. At side 1,024 this gives 10, so unit 250 stays at x = 500, y = 20, exactly as now. At side 256 the spacing is 2, the same unit stands at x = 100, y = 4, and the largest coordinate is 198. At side 2,048 the spacing is 20, and the unit moves to x = 1,000, y = 40. The units thus spread over each map in the same pattern.

The unit count has an upper limit that deserves a comment. The grid has 100 units to a row, and the 100th row is full at 10,000 units, so one more row would sit at 100 times the spacing, near the map's edge. The record pool is a second limit, since its capacity follows from the scenario's settings and not from the number of units. For that reason the unit sweep goes downward from the large scenario and not beyond it.

A sweep is only honest if the loaded game really holds the size that its label states. The loader drops invalid layout records and carries on, so a mistake in the layout would show up as a pleasantly cheap load. I compare the size of game->unitObjects with the requested count and skip the benchmark with an error when they differ. The large scenario passes through the same check, and its records should all be valid.

That check reads through result.game, which may be null after a failed load. At present a failure calls SkipWithError and the loop body simply continues, which is harmless only because nothing dereferences the game. I add a break after each SkipWithError, which is also how the benchmark library expects a range-based loop to be left. A failed load therefore stops the run at once with the loader's own error text.

The two existing benchmarks become one-line callers of shared measuring functions, with their names, unit and scenario unchanged, so earlier figures remain comparable. The sweeps get the argument names units and side, which makes the printed rows readable without the source. The baseline gets the same arguments as the load, because a peak at side 2,048 means little without the plain read of the same files beside it. What is worth checking by hand afterwards is that the 10,000-unit row and the 1,024-side row agree with the large scenario within noise, since all three load the same files.

@@ -1,5 +1,9 @@
-// Loading a large scenario (a 1,024 x 1,024 map, 10,000 units): time and peak heap, beside
-// a plain read of the same files' bytes.
+// Loading a scenario: time and peak heap, beside a plain read of the same files' bytes.
+//
+// The main figure is the large scenario (a 1,024 x 1,024 map, 10,000 units). Two sweeps go
+// through it and vary one dimension each: the number of units on the same map, and the side
+// of the map with the same number of units. They show which of the two a change in the main
+// figure comes from.
 //
 // Peak heap is measured by counting every allocation of this program (operator new and
 // delete below): the figure is the highest number of bytes in use during one iteration,
@@ -11,7 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <compare>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -89,31 +95,54 @@
 
 namespace {
 
-constexpr uint32_t kSide = 1024;
-constexpr uint16_t kUnits = 10000;
+// The layout places the units on a grid with this many to a row.
+constexpr uint32_t kUnitsPerRow = 100;
+
+// What the written scenarios differ in; everything else is the same at every size.
+struct ScenarioSize {
+  // Cells along each edge of the square map; at least kUnitsPerRow, so that no two units share
+  // a cell.
+  uint32_t side = 0;
+  // At most 10,000: that fills 100 rows of the grid, and takes 210,000 (21 a unit) of the
+  // 250,000 versions that the scenario's settings give the record pool.
+  uint16_t units = 0;
+
+  auto operator<=>(const ScenarioSize&) const = default;
+};
+
+constexpr ScenarioSize kLargeScenario{1024, 10000};
+
+// The sizes of the sweeps: the large scenario with one dimension replaced.
+ScenarioSize WithUnits(int64_t units) { return {kLargeScenario.side, static_cast<uint16_t>(units)}; }
+ScenarioSize WithSide(int64_t side) { return {static_cast<uint32_t>(side), kLargeScenario.units}; }
+
 const std::array<std::string, 6> kNames = {"big.cmap", "big.til", "big.ocs", "big.olo", "big.uia", "big.scn"};
 
-// Writes the large scenario once into a folder of the temporary directory.
-const std::string& ScenarioFolder() {
-  // The lambda runs once per process, on the first call, so both benchmarks share one written
-  // scenario, and the writing happens before either timed loop.
-  static const std::string folder = [] {
+// Writes the scenario of the given size once, into a folder of its own in the temporary directory.
+const std::string& ScenarioFolder(const ScenarioSize& size) {
+  // The lambda runs once per size and process, on the first call for that size, so benchmarks of
+  // one size share one written scenario, and the writing happens before any timed loop over it.
+  // Elements of a std::map stay in place as it grows, so the returned reference stays valid.
+  static std::map<ScenarioSize, std::string> folders;
+  const auto write = [&size] {
     const char* tmp = std::getenv("TMPDIR");
     // TMPDIR is used when it is set and non-empty; otherwise /tmp.
     std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/vorlen-loader-bench";
+    // The file names are the same at every size, so each size has its own folder: "1024x10000".
+    dir += "/" + std::to_string(size.side) + "x" + std::to_string(size.units);
     sys::MakeDirectories(dir);
 
     content::MapFileContent map;
-    map.width = map.height = map.storedWidth = map.storedHeight = kSide;
+    map.width = map.height = map.storedWidth = map.storedHeight = size.side;
     map.layerCount = 4;
-    map.tiles.resize(size_t{kSide} * kSide);
-    map.heights.resize(size_t{kSide} * kSide);
-    for (uint32_t y = 0; y < kSide; ++y)
-      for (uint32_t x = 0; x < kSide; ++x) {
+    map.tiles.resize(size_t{size.side} * size.side);
+    map.heights.resize(size_t{size.side} * size.side);
+    for (uint32_t y = 0; y < size.side; ++y)
+      for (uint32_t x = 0; x < size.side; ++x) {
         // Tiles alternate in 64 x 64 blocks: x = 70, y = 10 gives (1 + 0) & 1 = 1. Heights take (x
         // ^ y) & 0x3F, so they range from 0 to 63.
-        map.tiles[size_t{y} * kSide + x] = static_cast<uint8_t>((x / 64 + y / 64) & 1);
-        map.heights[size_t{y} * kSide + x] = static_cast<uint8_t>((x ^ y) & 0x3F);
+        map.tiles[size_t{y} * size.side + x] = static_cast<uint8_t>((x / 64 + y / 64) & 1);
+        map.heights[size_t{y} * size.side + x] = static_cast<uint8_t>((x ^ y) & 0x3F);
       }
     content::SaveMapFile(dir + "/" + kNames[0], map);
 
@@ -138,14 +167,16 @@
     content::WriteObjectClassFile(dir + "/" + kNames[2], classes);
 
     std::vector<content::ColoRecord> layout;
-    // Units sit on a 100-wide grid with spacing 10: i = 250 gives x = 500, y = 20. The largest
-    // coordinate is 990, inside the 1,024 map. Owners alternate between 0 and 1, and the numbers
-    // run from 1 to 10,000.
-    for (uint16_t i = 0; i < kUnits; ++i) {
+    // Units sit on a 100-wide grid whose spacing follows the map's side, so they stay inside every
+    // map. On the 1,024 map the spacing is 10: i = 250 gives x = 500, y = 20, and the largest
+    // coordinate is 990. On a 256 map it is 2, and the largest coordinate is 198. Owners alternate
+    // between 0 and 1, and the numbers run from 1 to the number of units.
+    const uint32_t spacing = size.side / kUnitsPerRow;
+    for (uint16_t i = 0; i < size.units; ++i) {
       content::ColoRecord r;
       r.number = static_cast<uint16_t>(i + 1);
-      r.x = static_cast<uint16_t>((i % 100) * 10);
-      r.y = static_cast<uint16_t>((i / 100) * 10);
+      r.x = static_cast<uint16_t>((i % kUnitsPerRow) * spacing);
+      r.y = static_cast<uint16_t>((i / kUnitsPerRow) * spacing);
       r.cls = i % 4;
       r.owner = i % 2;
       r.hp = 100;
@@ -167,7 +198,9 @@
     // The entry file lists all six names, in the order of kNames.
     content::WriteTscFile(dir + "/big.tsc", kNames);
     return dir;
-  }();
+  };
+  std::string& folder = folders[size];
+  if (folder.empty()) folder = write();
   return folder;
 }
 
@@ -176,8 +209,9 @@
   state.counters["peak_MiB"] = static_cast<double>(largestPeak) / (1024.0 * 1024.0);
 }
 
-void BM_LoadLargeScenario(benchmark::State& state) {
-  const std::string entry = ScenarioFolder() + "/big.tsc";
+// Times the load of the scenario of the given size and reports its peak heap.
+void MeasureLoad(benchmark::State& state, const ScenarioSize& size) {
+  const std::string entry = ScenarioFolder(size) + "/big.tsc";
   LoadOptions options;
   options.playerMask = 1;
   size_t largestPeak = 0;
@@ -187,7 +221,16 @@
     // the growth within this iteration alone.
     peak.store(before);
     LoadResult result = LoadGameFromEntryFile(entry, options);
-    if (!result.Loaded()) state.SkipWithError(result.error.c_str());
+    if (!result.Loaded()) {
+      state.SkipWithError(result.error.c_str());
+      break;
+    }
+    // The loader drops invalid units and goes on; the figures would then belong to a smaller
+    // scenario than the benchmark's name says.
+    if (result.game->unitObjects.size() != size.units) {
+      state.SkipWithError("the loaded game does not hold every unit of the layout");
+      break;
+    }
     // The largest growth over all iterations is reported, not the average.
     largestPeak = std::max(largestPeak, peak.load() - before);
     // result is destroyed at the end of each iteration, so its memory is freed before the next
@@ -196,12 +239,35 @@
   }
   ReportPeak(state, largestPeak);
 }
+
+void BM_LoadLargeScenario(benchmark::State& state) { MeasureLoad(state, kLargeScenario); }
 BENCHMARK(BM_LoadLargeScenario)->Unit(benchmark::kMillisecond);
 
+// The unit sweep: the number of units doubles from step to step, on the large scenario's map.
+void BM_LoadByUnitCount(benchmark::State& state) { MeasureLoad(state, WithUnits(state.range(0))); }
+BENCHMARK(BM_LoadByUnitCount)
+    ->ArgName("units")
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+// The map sweep: the side doubles from step to step, so the cells grow fourfold, with the large
+// scenario's number of units.
+void BM_LoadByMapSide(benchmark::State& state) { MeasureLoad(state, WithSide(state.range(0))); }
+BENCHMARK(BM_LoadByMapSide)
+    ->ArgName("side")
+    ->Arg(256)
+    ->Arg(512)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Unit(benchmark::kMillisecond);
+
 // Baseline: reading the bytes of the same files (the six slots, the model and the script).
-void BM_ReadScenarioFiles(benchmark::State& state) {
+void MeasureRead(benchmark::State& state, const ScenarioSize& size) {
   // Nine files are read: the six named slots, the model, the script and big.tsc.
-  const std::string folder = ScenarioFolder();
+  const std::string folder = ScenarioFolder(size);
   std::vector<std::string> paths;
   for (const std::string& name : kNames) paths.push_back(folder + "/" + name);
   paths.push_back(folder + "/unit.mdl");
@@ -220,6 +286,27 @@
   }
   ReportPeak(state, largestPeak);
 }
+
+void BM_ReadScenarioFiles(benchmark::State& state) { MeasureRead(state, kLargeScenario); }
 BENCHMARK(BM_ReadScenarioFiles)->Unit(benchmark::kMillisecond);
 
+// The baselines of the two sweeps, with the same arguments as the loads above.
+void BM_ReadByUnitCount(benchmark::State& state) { MeasureRead(state, WithUnits(state.range(0))); }
+BENCHMARK(BM_ReadByUnitCount)
+    ->ArgName("units")
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReadByMapSide(benchmark::State& state) { MeasureRead(state, WithSide(state.range(0))); }
+BENCHMARK(BM_ReadByMapSide)
+    ->ArgName("side")
+    ->Arg(256)
+    ->Arg(512)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
